Opening a file, reading its attributes and renaming it over another all fail on Windows once the full path reaches 260 characters, unless the machine and the program have both opted in to long paths. Data kept in a deeply nested folder therefore cannot be opened or replaced, and a file that exists there can look as if it were missing. These three operations should work for such paths, whether given as drive, network or relative paths, regardless of the machine's settings. Shorter paths, and paths already in extended-length form, should reach the system exactly as they do today.

`open_handle_nofollow` and `attributes_of` hand `path.c_str()` straight to `CreateFileW` and `GetFileAttributesW`, and `rename_replacing` does the same with `from` and `to`. Windows limits a plain name to `MAX_PATH`, which is 260 characters with the terminator, so the longest usable full path has 259. The exception is a process marked as long-path aware on a machine where the setting is enabled, and this code should not depend on that. The extended-length form, which starts with `\\?\`, has no such limit and works without any opt-in.

The failure can also mislead. An overlong plain name typically fails with "path not found", the same code that a missing folder gives. One caller combines a failed `attributes_of` with `nothing_at` to decide that a path is free, so an existing file with a long path can probably be taken for absent. Making the attribute query itself succeed fixes that at the source, and no error code needs a new interpretation.

I want a single helper, `extended_if_long`, that turns a path into the name the system call should receive. Simply putting `\\?\` in front of the path would be wrong, because the system takes an extended name literally: forward slashes, `..` and a relative start are no longer resolved. The helper therefore asks `GetFullPathNameW` for the full form first. I prefer that to `std::filesystem::absolute`, which `rename_replacing` already uses, because standard libraries may differ in how much they normalise a path that is already absolute, whereas `GetFullPathNameW` applies the system's own rules.

The length test has to look at the full form and not at the text the caller passes. A 20-character relative path under a 250-character current folder has a full form of 271 characters with the separator. Today the 20 characters go to the call and the lookup exceeds the limit; with the helper the call receives a 275-character name, prefix included. A 300-character drive path likewise becomes 304 characters. `notes.txt` in an ordinary folder has a full form below 260, so the helper returns it as `notes.txt`, and short paths keep their present route.

Two kinds of name need separate treatment. A network path such as `\\host\share\b` must become `\\?\UNC\host\share\b`, so its two leading backslashes are replaced by the longer prefix. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns the caller's own text. The first of these matters in practice, because paths built on `held_folder_path` probably arrive in that form. If `GetFullPathNameW` fails, as it does for an empty path, the original text also goes through, and the call that receives it reports the error as before.

The rename needs the conversion at each of its names. The source is opened by name, the target is written into `FILE_RENAME_INFO`, and the `MoveFileExW` fallback uses both again. For the target I keep `std::filesystem::absolute(to)` and pass its result to the helper, so a short target is still the same full path that is written today. `FileNameLength` and the buffer size are computed from `target`, so they include the prefix without further work.

The converted names should be named locals and not temporaries inside the calls. A temporary would be destroyed at the end of the call's statement, before `GetLastError` is read, and freeing its memory in between could in principle disturb the error code.

Tests should cover the boundary, with full paths of 259 and 260 characters, and should create, query and replace a file at a path well beyond it. A long path containing forward slashes and `..` should reach the same file as its clean spelling, and a long relative path should work too. Each single component has to stay within the file system's own limit, usually 255 characters, and the test has to create its nested folders through extended-length names itself, since creating folders is a separate call.

@@ -28,6 +28,31 @@
   if (!::ConvertSidToStringSidW(sid, &text)) return std::unexpected(::GetLastError());
   LocalPtr owned(text);
   return base::win::narrow(text);
+}
+
+// The name to hand to a system call that takes a path. A plain name is limited to MAX_PATH
+// characters, terminator included; the extended-length form is not. A path whose full form fits is
+// returned as it is. Beyond the limit, C:\a\..\b becomes \\?\C:\b and \\host\share\b becomes
+// \\?\UNC\host\share\b.
+std::wstring extended_if_long(const std::filesystem::path& path) {
+  // The system takes an extended name literally, so forward slashes, ".." and a relative start
+  // have to be resolved first.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Without a full form the path goes on unchanged, and the call that receives it reports why.
+    if (n == 0) return path.wstring();
+    // A count below the buffer size is the length; otherwise it is the size needed, terminator
+    // included.
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) break;
+  }
+  if (full.size() < MAX_PATH) return path.wstring();
+  // Names that are extended already and device names take no further prefix.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.wstring();
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 }  // namespace
@@ -121,7 +146,8 @@
                                                     DWORD disposition, SECURITY_ATTRIBUTES* security) {
   // Backup semantics are needed to open a folder at all. The reparse flag opens a link itself,
   // which lets the attribute check below recognise and refuse it.
-  base::win::UniqueHandle h(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = extended_if_long(path);
+  base::win::UniqueHandle h(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           security, disposition,
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS |
                                               FILE_FLAG_OPEN_REPARSE_POINT,
@@ -135,7 +161,8 @@
 
 Coded<DWORD> attributes_of(const std::filesystem::path& path) {
   // GetFileAttributesW reports a link's own attributes; it never follows one.
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = extended_if_long(path);
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(::GetLastError());
   return attributes;
 }
@@ -160,12 +187,13 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 Coded<void> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  base::win::UniqueHandle h(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
+  const std::wstring source = extended_if_long(from);
+  base::win::UniqueHandle h(::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h) return std::unexpected(::GetLastError());
   // With no root directory handle given, the rename needs a full path.
-  const std::wstring target = std::filesystem::absolute(to).wstring();
+  const std::wstring target = extended_if_long(std::filesystem::absolute(to));
   std::vector<std::uint64_t> buffer(
       (sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t) + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -182,7 +210,8 @@
     return std::unexpected(err);
   // Releases the handle with DELETE access before MoveFileExW opens the same file by its path.
   h.reset();
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring destination = extended_if_long(to);
+  if (!::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return std::unexpected(::GetLastError());
   return {};
 }
